Decoding a BMP holds the finished image in memory twice: once as a converted SDL surface and once as the picture's own pixels. A palettised file near the pixel limit therefore needs far more memory than its result. If allocating the picture's pixels throws, the converted surface also leaks, and the picture is left with a new size but its old pixels.

Decoding should need only the loaded surface and the final pixels. It should release its SDL surfaces on every exit, exceptions included, and leave the picture untouched on failure. Decoded pixel values must stay the same.

Today DecodeBmp loads the file into one surface, converts that into a second surface in SDL_PIXELFORMAT_ARGB8888, frees the first, resizes picture->pixels and copies the converted surface across row by row. The converted surface already has the 32-bit layout that the picture wants, so the last step only duplicates it. While that copy runs, two complete 32-bit images exist side by side.

The cost is clearest near the pixel limit, which is 2^25 pixels, or 128 MiB of BGRA. An 8-bit palettised BMP of that size loads as about 32 MiB. The conversion adds 128 MiB, the loaded surface is freed, and the resize then adds another 128 MiB, so the peak is about 256 MiB. If SDL writes its converted pixels directly into the final buffer, the peak is the 32 MiB surface plus 128 MiB, about 160 MiB. A 32-bit BMP gains less: its loaded surface is itself 128 MiB, so the peak stays near 256 MiB, but one large allocation and one pass over the pixels still disappear.

The second problem is the cleanup. The surfaces are freed by hand, which works for the return statements but not for an exception. picture->pixels.resize can throw std::bad_alloc, and at that moment bgra is both locked and owned only by a raw pointer, so it leaks. The width and height are assigned before the resize, so a caller that catches the exception holds a picture whose size no longer matches its pixels. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers the returns and the exception alike, and it suits this function better than a try block around the resize.

For the conversion I create a surface over memory that I own, with SDL_CreateRGBSurfaceWithFormatFrom, and blit the loaded surface into it. SDL_ConvertPixels looks simpler, but it takes only a format and a pointer, with no palette, so it cannot serve palettised BMPs. SDL_BlitSurface reads the palette from the source surface and handles the direct-colour formats as well. SDL does not free the pixels of a surface made over caller memory, so destroying the target surface leaves the vector's storage alone. SDL_CreateRGBSurfaceWithFormatFrom needs SDL 2.0.5 or later; the build probably has that, but it should be checked.

The trap is the blend mode. SDL gives a surface with an alpha channel SDL_BLENDMODE_BLEND by default, and a blit would then mix it with the zeroed target. Take a pixel of 0x80FF0000, red at half alpha. The present conversion keeps it as 0x80FF0000, while a blended blit would give roughly 0x80800000, a darker red. The picture's opaque flag only records whether every pixel has alpha 255, so that darkening would stay in the decoded picture. Setting SDL_BLENDMODE_NONE on the loaded surface first makes the blit a plain copy, and the result is 0x80FF0000 again.

The row-by-row loop exists because the surface's pitch may exceed width * 4. The new target has a pitch of exactly loaded->w * 4, which matches the unpadded rows of a Picture, and the blit deals with padding on the source side. For a 24-bit image 3 pixels wide, the source may pad its 9 bytes per row to 12, while the target uses 12 bytes for its three 32-bit pixels. The pitch cannot overflow an int, because the pixel limit caps the width at 2^25 and four times that is 2^27.

I fill a local vector and move it into the picture only after the blit succeeds. Resizing picture->pixels up front would save a variable, but a failed blit would then destroy the caller's previous contents. The move does replace the vector's storage where the resize could sometimes reuse it, so a pointer kept into the old pixels would dangle. The resize never guaranteed that such a pointer stays valid either.

Tests should compare exact pixels for a palettised file, a 24-bit file with an odd width, and a 32-bit file with partial alpha, since the last one catches a missing blend mode. Another test should pass truncated data with an already filled Picture and check that the call returns false and that width, height and pixels are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Tells BMP data by its first two bytes and turns it into top-down BGRA pixels. The size in the
  * header is checked against the pixel limit first, then SDL loads the file from memory, the
- * surface is converted to one fixed layout and its rows are copied into the picture. Each exit
- * frees what SDL has handed out so far.
+ * surface is blitted straight into the pixels that the picture takes over. The surfaces are
+ * freed on each exit, an exception included.
  */
 #include "platform/image/BmpDecoder.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,30 @@
     return true;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Converts a loaded surface directly into the picture's pixels. The picture changes only when
+// this succeeds.
+bool BlitToPicture(SDL_Surface* loaded, Picture* picture) {
+    if (loaded->w <= 0 || loaded->h <= 0) return false;
+    std::vector<uint32_t> pixels(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
+    // The target only borrows the vector's memory: freeing the surface leaves it alone.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), loaded->w, loaded->h, 32, loaded->w * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (!target) return false;
+    // A surface with alpha would otherwise be blended with the zeroed target, not copied.
+    if (SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(loaded, nullptr, target.get(), nullptr) != 0)
+        return false;
+    picture->width = static_cast<uint32_t>(loaded->w);
+    picture->height = static_cast<uint32_t>(loaded->h);
+    picture->pixels = std::move(pixels);
+    return true;
+}
+
 }  // namespace
 
 bool IsBmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
@@ -50,24 +76,6 @@
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
     // The 1 hands the stream over: SDL closes it whether loading succeeds or not.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
-    if (!loaded) return false;
-    SDL_Surface* bgra = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!bgra) return false;
-    bool ok = false;
-    if (bgra->w > 0 && bgra->h > 0 && SDL_LockSurface(bgra) == 0) {
-        picture->width = static_cast<uint32_t>(bgra->w);
-        picture->height = static_cast<uint32_t>(bgra->h);
-        picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height);
-        const uint8_t* rows = static_cast<const uint8_t*>(bgra->pixels);
-        // Row by row, since the surface's pitch may be larger than width * 4.
-        for (uint32_t y = 0; y < picture->height; ++y)
-            std::memcpy(&picture->pixels[static_cast<size_t>(y) * picture->width],
-                        rows + static_cast<size_t>(y) * static_cast<size_t>(bgra->pitch), size_t{picture->width} * 4);
-        SDL_UnlockSurface(bgra);
-        ok = true;
-    }
-    SDL_FreeSurface(bgra);
-    return ok;
+    SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
+    return loaded && BlitToPicture(loaded.get(), picture);
 }
